The comment on the test component `Hook` says it can run a function from Update or LateUpdate, but a test has no way to act from LateUpdate, nor from Start. Two documented engine rules therefore go unchecked. A component enabled by another component's Start should start, update and late-update in that same frame. An object destroyed from a LateUpdate should be gone when that frame ends. Please let tests run a function from Start and LateUpdate, cover both rules, and make the comment on `Hook` accurate. The engine itself should not change.

The comment above `Hook` promises a function run from Update "(or LateUpdate)", yet the first function member is `onUpdate`, and the override between `OnEnable` and `OnDestroy` is `Update` alone. A test that wants to act during LateUpdate has nothing to assign to, and the same is true of Start. The comment also mentions only those two callbacks, although `Hook` already has functions for Awake and OnEnable. I want to add the two missing callbacks and reword the comment so that it describes the whole component.

The gap matters because the engine treats these moments differently. The description of `Component` says that Start runs in the first frame that begins after the component is first enabled, but in the current frame if another Start enabled it. The case of a component added during Update is covered by the test that ends with "B.Start", "B.Update" and "B.LateUpdate" in a later frame. The exception for Start is a separate rule, and a change to how the Start step collects its components could break it while the Update case still passes.

LateUpdate is the other moment worth testing. In the documented frame order, deferred destruction comes after LateUpdate and rendering, with only a pending scene load after it. A `Destroy` called from LateUpdate should therefore take effect at the end of the same frame. An engine that collected its doomed objects earlier would delay the removal by a frame, and a test that destroys from Update would probably not notice.

I extend `Hook` rather than write a small component class inside each new test. The existing overrides already have a simple form, an empty check followed by the call, and `Start` and `LateUpdate` fit it exactly. Both new members are empty by default, so a `Hook` that sets neither does nothing extra in these callbacks. Making `Recorder` accept functions would be the other option, but it lives in the shared fixture header and its job is to write the journal, so I leave it alone.

Assignment timing needs a short comment. Awake and OnEnable run inside `AddComponent` on an active object, so a function set through the returned pointer misses those first calls. Start waits for the next frame, so `onStart` set straight after `AddComponent` is in time. I put that note beside the member, because someone who has read the warning about `onAwake` could reasonably assume the opposite.

For the Start rule, "A" carries a `Hook` whose `onStart` creates "B" with a `Recorder`. If the same creation happens from `onUpdate`, which the present `Hook` already offers, the first frame gives "B.Awake" and "B.OnEnable", and Start follows one frame later. From `onStart`, the first frame should give "B.Awake", "B.OnEnable", "B.Start", "B.Update" and "B.LateUpdate". A second frame should give just "B.Update" and "B.LateUpdate", which shows that Start is not repeated for "B" and that the hook does not create another object. No guard is needed in the lambda, since Start runs once per component.

For the LateUpdate rule, "B" has a `Recorder` and lives through one ordinary frame before the journal is cleared, so its setup entries and its Start do not clutter the expectation. The hook on "A" then destroys "B" from LateUpdate, and the journal should read "B.Update", "B.LateUpdate", "B.OnDisable", "B.OnDestroy". This does not depend on which of the two objects is visited first, because a pending object still receives its LateUpdate in that frame. The reference to "B" must test false afterwards, and one more frame must leave the journal empty.

That extra frame runs the hook again, after "B" has been released, so a captured raw pointer would dangle. I hold "B" in a `Ref<GameObject>` and pass `Get()` to `Destroy`: `Get()` returns null for a dead target, and `Destroy` is documented to ignore null. Both tests compare complete lists with `ElementsAre` or `IsEmpty`, so a missing, repeated or misplaced callback fails them. Their expectations follow from the documented behaviour, so I expect them to pass with the engine as it is, though that still has to be confirmed by running them.

@@ -30,10 +30,13 @@
     std::vector<std::string> journal;
 };
 
-// Runs a function from its Update (or LateUpdate), once or every frame.
+// Runs the functions a test assigns to it from inside the lifecycle callbacks of the same names.
 class Hook : public Component {
 public:
+    // Start waits for the next frame, so a function assigned right after AddComponent is in time.
+    std::function<void()> onStart;
     std::function<void()> onUpdate;
+    std::function<void()> onLateUpdate;
     // Awake and OnEnable run inside AddComponent when the object is active. A function assigned
     // through the pointer AddComponent returns therefore misses those first calls and catches only
     // later ones.
@@ -54,9 +57,19 @@
             onEnable();
         }
     }
+    void Start() override {
+        if (onStart) {
+            onStart();
+        }
+    }
     void Update() override {
         if (onUpdate) {
             onUpdate();
+        }
+    }
+    void LateUpdate() override {
+        if (onLateUpdate) {
+            onLateUpdate();
         }
     }
     void OnDestroy() override {
@@ -180,6 +193,21 @@
     EXPECT_THAT(journal, ElementsAre("B.Start", "B.Update", "B.LateUpdate"));
 }
 
+TEST_F(Lifecycle, AComponentAddedDuringStartStartsInTheSameFrame) {
+    auto* hook = GameObject::Create("A")->AddComponent<Hook>();
+    // Start runs once, so this creates a single "B" however many frames follow.
+    hook->onStart = [&] {
+        GameObject::Create("B")->AddComponent<Recorder>(journal);
+    };
+    Frame();
+    EXPECT_THAT(journal,
+                ElementsAre("B.Awake", "B.OnEnable", "B.Start", "B.Update", "B.LateUpdate"))
+        << "enabled by another Start, it joins the current frame";
+    journal.clear();
+    Frame();
+    EXPECT_THAT(journal, ElementsAre("B.Update", "B.LateUpdate"));
+}
+
 TEST_F(Lifecycle, DestroyingDuringUpdateIsSafeAndTakesEffectAtFrameEnd) {
     // Each of ten objects destroys the next one and adds a new object during its Update.
     std::vector<GameObject*> objects;
@@ -213,6 +241,25 @@
     for (Counter* counter : FindObjectsOfType<Counter>()) {
         EXPECT_EQ(counter->updates, 1) << "added during Update, started and updated next frame";
     }
+}
+
+TEST_F(Lifecycle, DestroyingDuringLateUpdateTakesEffectInTheSameFrame) {
+    Ref<GameObject> target = GameObject::Create("B");
+    target->AddComponent<Recorder>(journal);
+    auto* hook = GameObject::Create("A")->AddComponent<Hook>();
+    Frame();
+    journal.clear();
+
+    // The hook runs again after "B" is gone; Get then returns null, which Destroy ignores.
+    hook->onLateUpdate = [&] {
+        Destroy(target.Get());
+    };
+    Frame();
+    EXPECT_THAT(journal, ElementsAre("B.Update", "B.LateUpdate", "B.OnDisable", "B.OnDestroy"));
+    EXPECT_FALSE(target) << "destruction comes after LateUpdate in the same frame";
+    journal.clear();
+    Frame();
+    EXPECT_THAT(journal, IsEmpty());
 }
 
 TEST_F(Lifecycle, WeakReferencesTestFalseOnceTheTargetIsDestroyed) {
